When a check on the order of action kinds in a list fails, the report does not name the kinds. `ActionKind` is an enum class, so Google Test can print only raw bytes or bare numbers, and the reader has to decode them against the enum before seeing which action is missing or left over.

The failure text of every check that compares a list's whole sequence of kinds should name the kinds held and the kinds expected, in order, and should read clearly for an empty list too. The checks must stay exactly as strict as they are now.

The clone and alias tests compare whole sequences of action kinds. They call `Kinds()` on a list and put the result into `EXPECT_EQ` or `ASSERT_EQ`, against either a `std::vector<ActionKind>` or the `Kinds()` of another list. The comparison itself is right: it covers the length, the order and every element. What is poor is the text that appears when it fails, and that text is the only interface these tests have to the person reading them.

The cause is the type. `ActionKind` is an enum class over `int32_t`, and it does not convert implicitly to an integer. Google Test therefore has no name for an enumerator, and depending on its version it falls back to the bytes of the object or, at best, to the number. Neither says "Delay" or "ButtonAlias", so the reader has to open the action header and translate.

The test without an open configuration is a good example. Its list ends with an alias of `tv` and a delay of 3, and the copy should hold the delay alone. Suppose `Clone()` wrongly keeps the alias of `tv`. The copy then holds the values 6 and 4, while the expected vector holds 4. Today the report shows those values as bytes or numbers. With the new check it says "the list holds DeviceAlias, Delay; expected Delay", which points straight at the surviving alias.

`RemoveCircularAliases` gives the opposite case. After the call the list should hold a delay and a button alias, with the values 4 and 2. If the call also took out the alias that does not lead to `homeButton`, the present report would set a single 4 against 4 and 2. The new text is "the list holds Delay; expected Delay, ButtonAlias", so the missing action is plain without a lookup.

The obvious alternative is to teach Google Test to print the enum through a `PrintTo` overload. The library finds that overload by argument-dependent lookup, so it would have to stand in the `kestro` namespace itself, because lookup does not reach into this file's unnamed namespace. It would then also have to be visible in every test file that prints an `ActionKind`. Otherwise the same printer template would be instantiated with different meanings in one program, which breaks the one-definition rule. That makes it a job for a shared header, not for this file.

Another option is to let `Kinds()` return strings and compare those. That gives readable output as well, but the expected sequences would then be string literals, and a misspelt kind would surface only as a failing test instead of a compile error. I prefer to keep enumerators on both sides of the comparison and turn them into names only for the message.

So I use a predicate, `HasKinds`, that returns a `::testing::AssertionResult`. It takes the list and the expected kinds, compares the two vectors with the same `==` that `EXPECT_EQ` uses, and builds text only when they differ. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message. A small side benefit is that a braced list can be passed directly, because its commas sit inside the call's own parentheses. The call sites no longer need a spelled-out `std::vector<ActionKind>` in extra brackets.

Strictness has to survive this. Equality of the vectors is unchanged, so a wrong count, a wrong order or a wrong kind still fails. The comparison in the test that copies every other action is an `ASSERT_EQ`, and its comment explains that the casts below rely on the kind at each index. It therefore has to become `ASSERT_TRUE` and not `EXPECT_TRUE`, so that a mismatch still stops the test before any `static_cast` runs.

Two edge cases concern the text. An empty sequence joined with commas would leave a hole in the sentence, so it is written as "no actions"; a copy that lost its delay then reads "the list holds no actions; expected Delay". The second case is a value that matches no enumerator, for example from a damaged object. The switch covers all ten enumerators, and anything else falls through to its number, such as "kind 12", so a strange value stays visible. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added to the enum later.

The new helpers build `std::string` values, so the file should include `<string>` itself and not depend on the model headers for it. No separate test for the wording seems worthwhile: the helpers serve only the failure path, and the existing checks already pin down the behaviour that matters, which is the sequence of kinds after cloning and after removing circular aliases. On a passing run the tests accept exactly the same lists as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_model_context.h"
@@ -34,6 +35,44 @@
   std::vector<ActionKind> out;
   for (const CDovAction* a : list.Actions()) out.push_back(a->GetKind());
   return out;
+}
+
+// The enumerator's name for failure messages, because Google Test cannot name the values of an enum
+// class. A value without an enumerator is shown as its number.
+std::string KindName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::None: return "None";
+    case ActionKind::IRCode: return "IRCode";
+    case ActionKind::ButtonAlias: return "ButtonAlias";
+    case ActionKind::JumpTargetEntry: return "JumpTargetEntry";
+    case ActionKind::Delay: return "Delay";
+    case ActionKind::KeyAlias: return "KeyAlias";
+    case ActionKind::DeviceAlias: return "DeviceAlias";
+    case ActionKind::Timer: return "Timer";
+    case ActionKind::Beep: return "Beep";
+    case ActionKind::Jump: return "Jump";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The names in order, as in "Delay, ButtonAlias, Beep".
+std::string KindNames(const std::vector<ActionKind>& kinds) {
+  if (kinds.empty()) return "no actions";
+  std::string out;
+  for (ActionKind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += KindName(kind);
+  }
+  return out;
+}
+
+// Whether the list holds actions of exactly these kinds in this order. For EXPECT_TRUE and
+// ASSERT_TRUE: a failure names the kinds on both sides.
+::testing::AssertionResult HasKinds(const CDovActionList& list, const std::vector<ActionKind>& expected) {
+  const std::vector<ActionKind> actual = Kinds(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << KindNames(actual) << "; expected "
+                                       << KindNames(expected);
 }
 
 TEST(ActionList, HoldsAtMost255Actions) {
@@ -238,7 +277,7 @@
     const std::vector<ActionKind> expected =
         c.kept ? std::vector<ActionKind>{ActionKind::Delay, list->Actions()[1]->GetKind(), ActionKind::Beep}
                : std::vector<ActionKind>{ActionKind::Delay, ActionKind::Beep};
-    EXPECT_EQ(Kinds(*copy), expected);
+    EXPECT_TRUE(HasKinds(*copy, expected));
   }
 }
 
@@ -251,7 +290,7 @@
   list->Insert(new CDovAlias(&tv));
   list->Insert(new CDovDelay(3));
   RefPtr<CDovActionList> copy(list->Clone());
-  EXPECT_EQ(Kinds(*copy), std::vector<ActionKind>{ActionKind::Delay});
+  EXPECT_TRUE(HasKinds(*copy, {ActionKind::Delay}));
 }
 
 TEST_F(ConfigFixture, CloneCopiesEveryOtherAction) {
@@ -267,7 +306,7 @@
   RefPtr<CDovActionList> copy(list->Clone());
   EXPECT_EQ(copy->GetRefCount(), 1);
   // Stops the test on a mismatch, because the casts below rely on the kind at each index.
-  ASSERT_EQ(Kinds(*copy), Kinds(*list));
+  ASSERT_TRUE(HasKinds(*copy, Kinds(*list)));
   auto* codeCopy = static_cast<CDovIRCode*>(copy->Actions()[0]);
   // Lists share an IR code by reference, but a clone makes its own. The new code counts 1 for the
   // copied list, and the source stays at 2, for the RefPtr and the source list.
@@ -384,7 +423,7 @@
   // The aliases of tvButton and homeButton go, which makes 2. The delay and the alias of
   // tmplButton stay in their order.
   EXPECT_EQ(list->RemoveCircularAliases(homeButton.get()), 2);
-  EXPECT_EQ(Kinds(*list), (std::vector<ActionKind>{ActionKind::Delay, ActionKind::ButtonAlias}));
+  EXPECT_TRUE(HasKinds(*list, {ActionKind::Delay, ActionKind::ButtonAlias}));
   // One message covers the whole call, with the returned count in its text, rather than one
   // message for each alias.
   ASSERT_EQ(host.notifier.messages.size(), 1u);
